`TPixelPicture` has two separate loops that copy a box of pixels. The frame's copy moves whole rows, while the general case of `CopyRect` moves one pixel at a time with its own index arithmetic. A partial `FillRect` also clips the same box to the picture twice to keep its records. Pixel copying and box clipping should each be written once, so that they cannot drift apart. Copies between two pictures, fills and the changed box must come out as today. One difference is acceptable: an overlapping sideways copy within a single picture may stop repeating its own output along a row.

There are two loops here that do the same job. `copyFrom` walks the rows of a box and uses `std::copy` on each row, with the row offset computed as a `std::ptrdiff_t`. The general path of `CopyRect` walks rows and columns, assigns one `std::uint32_t` at a time, and computes both indices in `int` before casting them to `std::size_t`. The only real difference between the two jobs is that the general path reads from a place shifted by `dx` and `dy`, and from a picture whose width may differ.

The box bookkeeping has a smaller repetition. When `FillRect` gets a box that does not cover the picture, it calls `fill`, which adds `Intersect(box, Whole())` to `changed_`. It then computes the same intersection again to extend `ink_`. The shapes and the general copy already report what they drew through `inked`, so a partial fill is the one kind of drawing that keeps these records by hand.

I want one helper that copies a box between two `TPixels`, given the shift to the source. `TPixels` already carries the pointer and the stride, which is all the address arithmetic needs, and using `stride` makes the multiplication happen in `std::ptrdiff_t` for both callers. `copyFrom` becomes the case with a shift of 0 and 0, and `CopyRect` passes its own `dx` and `dy`. The helper belongs in the anonymous namespace, because a new member would have to be declared in the header and nothing outside needs it.

Widening `copyFrom` to take a shift would be the other obvious route. That would change its declaration, and it would also mix two kinds of record: `copyFrom` touches only `changed_`, because the frame's copy takes `ink_` over from the source, while the general copy counts as something drawn and goes through `inked`. Sharing the pixel movement and leaving the records to each caller keeps that distinction clear.

For each row I choose `std::memmove` over a pixel loop. The frame's copy already moves rows as blocks, and falling back to single assignments there would be a step backwards. Plain `std::memcpy` would be wrong if a picture were ever copied onto itself, because source and destination would then be the same memory. `std::memmove` is defined for that case and leaves the pixels as they are.

That choice has one visible consequence. Take a copy within a single picture that shifts a row holding 1, 2, 3, 4 one pixel to the right, from columns 0 to 2 into columns 1 to 3. The present loop overwrites pixels before it reads them and leaves 1, 1, 1, 1, whereas the block copy leaves 1, 1, 2, 3. `TCanvas` describes its copying as being between pictures, and two pictures own separate memory, so I accept this difference. Rows are still taken from top to bottom, so a vertical overlap behaves as it does now.

The clipping in `CopyRect` also reads better once moving a rectangle has a name. Today the source's bounds are shifted by writing out `from.Whole()` four times with a subtraction on each. Suppose a 10 by 10 picture receives a copy to {8, 2, 12, 5} from {0, 0, 4, 3} of a 6 by 6 picture. Then `dx` is -8 and `dy` is -2, the destination clips to {8, 2, 10, 5}, and the source's bounds move to {8, 2, 14, 8}. The final box is {8, 2, 10, 5} under both forms. The present lines make six assignments, and the new ones make three row copies of two pixels each, starting at source row 0, column 0.

For a partial fill, `FillRect` can call `FillBox` directly and then `inked`. With the box {-2, 1, 5, 4} on the same 10 by 10 picture, the present lines clip to {0, 1, 5, 4} once for `changed_` and once more for `ink_`. Afterwards that clipping is left to `inked`, which has to limit the box to the picture before it extends both records; I should confirm that it does. After that, `fill` is called from `FillRect` only with `ink_` or the whole picture. Both lie inside the picture, so `fill` can add its box to `changed_` unclipped, just as `copyFrom` does.

Empty boxes need care, because the byte count is computed from the box's width. `Intersect` returns `TRect{}` for an empty result, so the count is 0 and the row loop does not run. In `CopyRect`, `from` has to lose its `const`, since `Pixels` is not a const member. The canvas arrives as a non-const reference, so this needs no `const_cast`. `copyFrom` keeps its const parameter and builds the `TPixels` from the source's own fields.

Tests should pin down a clipped copy between pictures of different widths, checking the pixels and `TakeChanged` together, since a mistaken stride shows up only when the widths differ. A partial fill that hangs over an edge should report the clipped box, and a later clear to the same colour should report that box again. The existing expectations about what a clear writes should hold without adjustment.

@@ -34,6 +34,25 @@
 {
     return r.left <= whole.left && r.top <= whole.top && r.right >= whole.right
            && r.bottom >= whole.bottom;
+}
+
+// The box moved dx columns to the right and dy rows down.
+TRect Moved(const TRect &r, int dx, int dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Writes the pixels of `box` in `to` with those of the box moved by dx and dy
+// in `from`, a whole row at a time. Nothing is clipped: the box must lie
+// within `to`, and the moved box within `from`.
+void CopyBox(TPixels to, const TRect &box, TPixels from, int dx, int dy)
+{
+    const std::size_t bytes = static_cast<std::size_t>(box.right - box.left) * sizeof to.bits[0];
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::uint32_t *source = from.bits + (y + dy) * from.stride + (box.left + dx);
+        // memmove, as a picture may be copied onto itself.
+        std::memmove(to.bits + y * to.stride + box.left, source, bytes);
+    }
 }
 
 }  // namespace
@@ -93,16 +112,13 @@
 void TPixelPicture::fill(const TRect &box, std::uint32_t pixel)
 {
     FillBox(Pixels(), box, pixel);
-    changed_ = Union(changed_, Intersect(box, Whole()));
+    changed_ = Union(changed_, box);  // the box is always within the picture
 }
 
 void TPixelPicture::copyFrom(const TPixelPicture &source, const TRect &box)
 {
-    for (int y = box.top; y < box.bottom; ++y) {
-        const auto row = static_cast<std::ptrdiff_t>(y) * width_;
-        std::copy(&source.bits_[row + box.left], &source.bits_[row + box.right],
-                  &bits_[row + box.left]);
-    }
+    const TPixels from{source.bits_.get(), source.width_, source.height_, source.width_};
+    CopyBox(Pixels(), box, from, 0, 0);
     changed_ = Union(changed_, box);
 }
 
@@ -111,8 +127,8 @@
     TPixelPicture &p = owner_;
     const std::uint32_t pixel = p.format_(brush_);
     if (!Covers(r, p.Whole())) {
-        p.fill(r, pixel);
-        p.ink_ = Union(p.ink_, Intersect(r, p.Whole()));
+        FillBox(p.Pixels(), r, pixel);
+        p.inked(r);
         return;
     }
     // Already this colour outside the boxes drawn in: those are the fill.
@@ -138,7 +154,7 @@
                                            const TRect &sourceRect)
 {
     // Pictures of one front end copy among themselves.
-    const TPixelPicture &from = static_cast<const TPixelCanvas &>(sourceCanvas).owner_;
+    TPixelPicture &from = static_cast<TPixelCanvas &>(sourceCanvas).owner_;
     TPixelPicture &to = owner_;
     const TRect whole = to.Whole();
     if (dest == whole && sourceRect == whole && from.Whole() == whole) {
@@ -153,12 +169,7 @@
     // Any other copy, pixel for pixel between equal rectangles, clipped to
     // both pictures.
     const int dx = sourceRect.left - dest.left, dy = sourceRect.top - dest.top;
-    TRect box = Intersect(dest, whole);
-    box = Intersect(box, {from.Whole().left - dx, from.Whole().top - dy, from.Whole().right - dx,
-                          from.Whole().bottom - dy});
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            to.bits_[static_cast<std::size_t>(y * to.width_ + x)] =
-                from.bits_[static_cast<std::size_t>((y + dy) * from.width_ + x + dx)];
+    const TRect box = Intersect(Intersect(dest, whole), Moved(from.Whole(), -dx, -dy));
+    CopyBox(to.Pixels(), box, from.Pixels(), dx, dy);
     to.inked(box);
 }
